The host backend keeps its pending messages, timed messages, scripted peek actions and requested quit in separate globals. The rules for them, such as what is due, what comes first and what is dropped, are spread over the peek, the wait, the message loop, window destruction and the reset. Timed messages are also sorted again on every look at the queue, even when none is due. Please bring this state and its rules together in one place, and keep timed messages in order from the start. Delivery order, wait lengths, exit codes and statistics must stay as they are, because the tests depend on them.

The queue of the host backend is really four globals: posted, timed, peekSends and pendingQuit. Nothing in their declarations says how they relate. That a quit waits behind posted messages is stated in a comment on pendingQuit, but it is enforced by the order of the tests in NextMessage. To learn the rules I have to read MoveDueMessages, DeliverPeekSends, SendNcDestroy, NextMessage, NextTimedMessage, PeekMessageNoRemove, WaitForMessage, RunMessageLoop and ResetWindows together.

The cost of this shows whenever a rule changes. The choice between FakeClockNow and MilliClock is written out twice, once in MoveDueMessages and once in WaitForMessage, and the two must agree or a wait would end at a time at which the message is not yet due. ResetWindows has to name each of the four containers, so a fifth piece of state would silently survive a reset if somebody forgot it there.

There is also wasted work. MoveDueMessages runs a stable_sort over timed on every look, whether or not anything was added since the last one. When messages are due, it erases the front of a vector for each, which shifts all the later ones down. NextTimedMessage then scans the whole vector for its minimum, although a look has usually just sorted it. The saver window calls both PeekMessageNoRemove and WaitForMessage, so these paths probably run often during a scripted test.

I want one class, MessageQueue, that owns the four containers and offers the operations that the rest of the code needs. One object named queue replaces the globals, and it is allocated with new and never destroyed, just as posted, timed and peekSends are. The functions that other files call keep their names and signatures, so no caller has to change.

For timed messages I choose a multimap keyed by the time. It inserts an equal key after the existing ones, which is exactly what the stable sort guarantees today: messages with the same time stay in the order in which they were added. The earliest time is then the first key, and the due messages are the range up to upper_bound of the current clock. Sorting the vector only on insertion would also work, but removal from its front would still shift the rest. A priority_queue would be worse, because it does not keep the order of equal times.

Take a clock at 1000 and three messages added in this order: A for 1040, B for 1000 and C for 1000. The present code sorts them to B, C, A, moves B and C to posted, and leaves A. On the next look it sorts again, although only A is left. In the new code the multimap already holds B, C, A after the insertions. Since upper_bound(1000) points at A, B and C become ready in that order, and the next look finds nothing due without sorting.

The comparison has to stay inclusive. The present loop moves a message while its time is less than or equal to now, and upper_bound gives the first key greater than now, so a message for 1000 is still due at 1000. The early return for an empty timed container also stays, because it means that the clock is not read at all when nothing is timed. The clock choice itself moves into QueueClock, which both MoveDue and WaitForMessage use.

The wait needs care when nothing is timed. NextTimedMessage answers the largest 32-bit value in that case, and WaitForMessage subtracts the clock from it in 64 bits. An optional would look cleaner, but it would change a result: at clock 2147483600 with a limit of 100 and nothing timed, the difference is 47, so the present wait is 47. With an optional the natural code would wait 100 and push a fake clock past its largest value. I therefore keep the same answer in NextDue. The ordinary case is unaffected: at 1000, with a message due at 1040 and a limit of 100, the wait is 40 before and after.

The peek actions keep their countdown. An action armed for the second peek goes from 2 to 1 in the first peek and to 0 in the second, where it is due. What matters is that due actions leave the container before any of them runs, because an action may arm another one. TakePeekActions returns them as a vector and PeekMessageNoRemove runs them, so the queue calls no action while it is walking its own list. The order in the peek also stays: poll the event source, run the actions, move due messages, and only then look. An action that posts a message or moves a fake clock therefore still affects the same peek.

NextMessage currently reports a quit through a second output parameter. That parameter is redundant: when the function returns false, a quit is the reason exactly when one is pending, and the queue can answer that directly. PumpMessages has to declare the variable and never reads it. I drop the parameter, keep the order of ready messages, then quit, then paints, and let PumpMessages leave a pending quit untouched as it does now.

This also straightens out RunMessageLoop. Its present conditions test !quit twice before falling through to value_or(0). In the new version the loop takes the quit first and returns its code if there is one. After that it either waits on the event source, advances a fake clock to the next timed message, or returns 0. With a real clock, no event source that can wait and only timed messages left, the present code returns 0 without waiting for them, and the new code must do the same. If a handler requests a quit with code 3 while one message is still posted, both versions deliver that message first and then return 3.

Destruction needs one deliberate asymmetry. SendNcDestroy removes posted messages for the window but leaves timed ones, which Deliver ignores once they fall due. Dropping the timed ones too would be tempting now that everything sits in one class. However, a remaining timed message still shortens a wait and still gives the loop a time to advance a fake clock to, so a test could see the difference. DropReady therefore touches the ready messages only, and the comment at the call keeps saying so.

The reset becomes a single assignment of an empty MessageQueue, in the same form that eventSource and stats already use there. State added to the class later is then cleared without anyone having to remember it. Paints stay outside the class on purpose: they follow from the invalid flags of the windows, and copying them into the queue would create a second record that could disagree with the flags.

The existing tests should pass unchanged, since no result is meant to differ. A few cases are worth pinning down: two messages with the same time added around a later one, to fix their order; a message whose time equals the clock; and an action that arms another action for the next peek, which must not run in the same peek. I would add a quit requested while a message is still posted, followed by a second loop that must not see the quit again. A wait close to the largest clock value with nothing timed would guard the answer that NextDue gives for an empty container.

@@ -31,15 +31,102 @@
   std::uintptr_t wParam;
   std::intptr_t lParam;
 };
-// The time is a reading of the millisecond clock, not a delay.
-struct TimedMessage {
-  std::int32_t time;
-  Message message;
-};
-// An action due when peeksLeft has been counted down to 0.
-struct PeekSend {
-  int peeksLeft;
-  std::function<void()> action;
+
+// The clock that timed messages go by. A fake clock is read without counting as a read, so a look
+// at the queue leaves it where it is.
+std::int32_t QueueClock() { return host::IsClockFake() ? host::FakeClockNow() : MilliClock(); }
+
+// Everything the emulated system has still to hand over, apart from paints: those follow from the
+// invalid flags of the windows. The queue only keeps and orders. It calls no window handler and no
+// peek action itself, so neither can change it halfway through one of its own functions.
+class MessageQueue {
+ public:
+  // Adds a message that can be taken at once, behind those that are ready already.
+  void Post(const Message& message) { ready.push_back(message); }
+
+  // Keeps a message back until its time has come. The time is a reading of the millisecond clock,
+  // not a delay.
+  void PostAt(std::int32_t time, const Message& message) { timed.emplace(time, message); }
+
+  // Makes the timed messages ready whose time has come, the earliest first.
+  void MoveDue() {
+    // The clock is not read while nothing waits for it.
+    if (timed.empty()) return;
+    // The first message that is not due yet: one for this very millisecond is due.
+    const auto end = timed.upper_bound(QueueClock());
+    for (auto it = timed.begin(); it != end; ++it) ready.push_back(it->second);
+    timed.erase(timed.begin(), end);
+  }
+
+  // Takes out the message that has been ready the longest. False when there is none.
+  bool Take(Message& out) {
+    if (ready.empty()) return false;
+    out = ready.front();
+    ready.pop_front();
+    return true;
+  }
+
+  // Whether any ready message is for a window that passes the test.
+  template <class Test>
+  bool AnyReady(Test test) const {
+    return std::any_of(ready.begin(), ready.end(), [&](const Message& m) { return test(m.window); });
+  }
+
+  // Drops the ready messages for a window; its timed ones stay.
+  void DropReady(WindowHandle window) {
+    ready.erase(std::remove_if(ready.begin(), ready.end(), [&](const Message& m) { return m.window == window; }),
+                ready.end());
+  }
+
+  bool HasTimed() const { return !timed.empty(); }
+
+  // The time of the earliest timed message. Gives the largest 32-bit value when nothing is timed,
+  // so that taking a minimum with it changes nothing.
+  std::int32_t NextDue() const {
+    return timed.empty() ? std::numeric_limits<std::int32_t>::max() : timed.begin()->first;
+  }
+
+  // Keeps an action for the n-th peek from now, 1 being the next.
+  void ArmPeekAction(int nthPeek, std::function<void()> action) {
+    peekActions.push_back({nthPeek, std::move(action)});
+  }
+
+  // Counts one peek and takes out the actions due in it, in the order they were armed. The caller
+  // runs them: an action may arm new ones, which wait for a later peek.
+  std::vector<std::function<void()>> TakePeekActions() {
+    std::vector<std::function<void()>> due;
+    for (std::size_t i = 0; i < peekActions.size();) {
+      // With peeksLeft at 1 the action is due in this very peek. After an erase the index stays,
+      // because the next entry has moved into its place.
+      if (--peekActions[i].peeksLeft <= 0) {
+        due.push_back(std::move(peekActions[i].action));
+        peekActions.erase(peekActions.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+    return due;
+  }
+
+  // A later request replaces the exit code of an earlier one.
+  void RequestQuit(int exitCode) { quitCode = exitCode; }
+  bool QuitRequested() const { return quitCode.has_value(); }
+  // The exit code of a requested quit, which is then forgotten, or nothing.
+  std::optional<int> TakeQuit() { return std::exchange(quitCode, std::nullopt); }
+
+ private:
+  // An action due when peeksLeft has been counted down to 0.
+  struct PeekAction {
+    int peeksLeft;
+    std::function<void()> action;
+  };
+
+  std::deque<Message> ready;
+  // By time. Messages with the same time keep the order they were added in.
+  std::multimap<std::int32_t, Message> timed;
+  std::vector<PeekAction> peekActions;
+  // Kept apart from the ready messages so that those are delivered first.
+  std::optional<int> quitCode;
 };
 
 // Never destroyed: window objects of the program may still call in while the
@@ -52,12 +139,7 @@
 // Only ever counts up, also across ResetWindows, so an old handle cannot come to name a new
 // window.
 WindowHandle nextHandle = 0x10000;
-auto& posted = *new std::deque<Message>;
-auto& timed = *new std::vector<TimedMessage>;
-auto& peekSends = *new std::vector<PeekSend>;
-// The exit code of a requested quit; it is kept apart from the posted messages so that those are
-// delivered first.
-std::optional<int> pendingQuit;
+auto& queue = *new MessageQueue;
 auto& eventSource = *new host::EventSource;
 host::QueueStats stats;
 host::DisplayKind displayKind = host::DisplayKind::Direct32;
@@ -88,36 +170,6 @@
   return w->events->OnMessage(m.window, m.message, m.wParam, m.lParam);
 }
 
-void MoveDueMessages() {
-  if (timed.empty()) return;
-  const std::int32_t now = host::IsClockFake() ? host::FakeClockNow() : MilliClock();
-  // The stable sort keeps messages with the same time in the order they were added.
-  std::stable_sort(timed.begin(), timed.end(), [](const TimedMessage& a, const TimedMessage& b) {
-    return a.time < b.time;
-  });
-  while (!timed.empty() && timed.front().time <= now) {
-    posted.push_back(timed.front().message);
-    timed.erase(timed.begin());
-  }
-}
-
-void DeliverPeekSends() {
-  // Take the due actions out first: an action may arm new ones, which wait
-  // for a later peek.
-  std::vector<std::function<void()>> due;
-  for (std::size_t i = 0; i < peekSends.size();) {
-    // With peeksLeft at 1 the action is due in this very peek. After an erase the index stays,
-    // because the next entry has moved into its place.
-    if (--peekSends[i].peeksLeft <= 0) {
-      due.push_back(std::move(peekSends[i].action));
-      peekSends.erase(peekSends.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (auto& action : due) action();
-}
-
 std::vector<WindowHandle> Children(WindowHandle parent) {
   std::vector<WindowHandle> children;
   for (const auto& [handle, w] : windows) {
@@ -139,28 +191,20 @@
   for (WindowHandle child : Children(window)) SendNcDestroy(child);
   Deliver({window, msg::NcDestroy, 0, 0});
   windows.erase(window);
-  // Posted messages for the window are dropped here. Timed ones stay, and Deliver ignores them
+  // Ready messages for the window are dropped here. Timed ones stay, and Deliver ignores them
   // when they fall due.
-  posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const Message& m) { return m.window == window; }),
-               posted.end());
+  queue.DropReady(window);
   if (foregroundWindow == window) foregroundWindow = 0;
 }
 
-// The next message the loop would take: posted ones, then the quit message,
-// then a paint of an invalid window. False when there is none.
-bool NextMessage(Message& out, bool& quit) {
+// The next message the loop would take: ready ones first, then a paint of an
+// invalid window. A requested quit stands between the two and holds the paints
+// back. False when there is none; the queue then tells whether a quit is why.
+bool NextMessage(Message& out) {
   if (eventSource.poll) eventSource.poll();
-  MoveDueMessages();
-  quit = false;
-  if (!posted.empty()) {
-    out = posted.front();
-    posted.pop_front();
-    return true;
-  }
-  if (pendingQuit) {
-    quit = true;
-    return false;
-  }
+  queue.MoveDue();
+  if (queue.Take(out)) return true;
+  if (queue.QuitRequested()) return false;
   for (auto& [handle, w] : windows) {
     // The flag is left set here. Until a handler validates the window, for example through
     // DefWindowProc, each further call yields the same paint again.
@@ -171,14 +215,6 @@
     }
   }
   return false;
-}
-
-// Gives the largest 32-bit value when nothing is timed, so that taking a minimum with it changes
-// nothing.
-std::int32_t NextTimedMessage() {
-  std::int32_t next = std::numeric_limits<std::int32_t>::max();
-  for (const auto& t : timed) next = std::min(next, t.time);
-  return next;
 }
 }  // namespace
 
@@ -247,7 +283,7 @@
 // Window 0 is accepted, but its message reaches no handler when it is taken from the queue.
 bool PostMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   if (window != 0 && Find(window) == nullptr) return false;
-  posted.push_back({window, message, wParam, lParam});
+  queue.Post({window, message, wParam, lParam});
   return true;
 }
 
@@ -263,13 +299,11 @@
 bool PeekMessageNoRemove(WindowHandle window) {
   ++stats.peeks;
   if (eventSource.poll) eventSource.poll();
-  DeliverPeekSends();
-  MoveDueMessages();
+  for (auto& action : queue.TakePeekActions()) action();
+  queue.MoveDue();
   // A pending quit counts for whichever window was asked about.
-  if (pendingQuit) return true;
-  for (const Message& m : posted) {
-    if (IsWithin(m.window, window)) return true;
-  }
+  if (queue.QuitRequested()) return true;
+  if (queue.AnyReady([&](WindowHandle target) { return IsWithin(target, window); })) return true;
   for (const auto& [handle, w] : windows) {
     if (w.invalid && IsWithin(handle, window)) return true;
   }
@@ -281,11 +315,10 @@
   // This look is a full peek: it raises stats.peeks and counts down the scripted actions.
   if (milliseconds <= 0 || PeekMessageNoRemove(window)) return;
   // Nothing but a timed message can arrive while we wait.
-  const std::int32_t now = host::IsClockFake() ? host::FakeClockNow() : MilliClock();
   // The difference is taken in 64 bits, because the "nothing timed" value minus a negative clock
   // reading would overflow 32. At time 1000, with a message due at 1040 and a limit of 100, the
   // wait is 40.
-  const std::int64_t untilTimed = std::int64_t{NextTimedMessage()} - now;
+  const std::int64_t untilTimed = std::int64_t{queue.NextDue()} - QueueClock();
   const std::int32_t wait = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(milliseconds, untilTimed)));
   if (host::IsClockFake()) {
     host::AdvanceFakeClock(wait);
@@ -316,33 +349,29 @@
 
 WindowHandle GetForegroundWindow() { return foregroundWindow; }
 
-void PostQuitMessage(int exitCode) { pendingQuit = exitCode; }
+void PostQuitMessage(int exitCode) { queue.RequestQuit(exitCode); }
 
 // Delivers until nothing is left to do. With an event source that can wait, only a quit message
 // ends the loop, since new input may arrive at any time.
 int RunMessageLoop() {
   for (;;) {
     Message m{};
-    bool quit = false;
-    if (NextMessage(m, quit)) {
+    if (NextMessage(m)) {
       Deliver(m);
       continue;
     }
-    if (!quit && eventSource.wait) {
+    // Taken out, so that a later loop or peek does not see the same quit again.
+    if (const std::optional<int> code = queue.TakeQuit()) return *code;
+    if (eventSource.wait) {
       eventSource.wait(100);
       continue;
     }
-    if (!quit && host::IsClockFake() && !timed.empty()) {
-      // Jumps straight to the next timed message: from 500 to one due at 800 the clock moves by
-      // 300.
-      host::AdvanceFakeClock(std::max(0, NextTimedMessage() - host::FakeClockNow()));
-      continue;
-    }
-    // Without a quit message nothing is left that could ever post one.
-    int code = pendingQuit.value_or(0);
-    // Taken back so that a later loop or peek does not see the same quit again.
-    pendingQuit.reset();
-    return code;
+    // Nothing is left that could ever post a quit message. Timed messages are waited for only
+    // under a fake clock, which can be moved on to them.
+    if (!host::IsClockFake() || !queue.HasTimed()) return 0;
+    // Jumps straight to the next timed message: from 500 to one due at 800 the clock moves by
+    // 300.
+    host::AdvanceFakeClock(std::max(0, queue.NextDue() - host::FakeClockNow()));
   }
 }
 
@@ -406,15 +435,15 @@
 
 void SendDuringPeek(int nthPeek, WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
-  // Goes directly to the handler inside the peek and never enters the queue.
-  peekSends.push_back({nthPeek, [=] { Deliver({window, message, wParam, lParam}); }});
-}
-
-void DuringPeek(int nthPeek, std::function<void()> action) { peekSends.push_back({nthPeek, std::move(action)}); }
+  // Goes directly to the handler inside the peek; the message itself is never posted.
+  queue.ArmPeekAction(nthPeek, [=] { Deliver({window, message, wParam, lParam}); });
+}
+
+void DuringPeek(int nthPeek, std::function<void()> action) { queue.ArmPeekAction(nthPeek, std::move(action)); }
 
 void PostAtTime(std::int32_t milliseconds, WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                 std::intptr_t lParam) {
-  timed.push_back({milliseconds, {window, message, wParam, lParam}});
+  queue.PostAt(milliseconds, {window, message, wParam, lParam});
 }
 
 QueueStats& Stats() { return stats; }
@@ -424,8 +453,7 @@
 int PumpMessages(int maxMessages) {
   int count = 0;
   Message m{};
-  bool quit = false;
-  while (count < maxMessages && NextMessage(m, quit)) {
+  while (count < maxMessages && NextMessage(m)) {
     Deliver(m);
     ++count;
   }
@@ -437,10 +465,7 @@
   windows.clear();
   foreignWindows.clear();
   foregroundWindow = 0;
-  posted.clear();
-  timed.clear();
-  peekSends.clear();
-  pendingQuit.reset();
+  queue = {};
   eventSource = {};
   stats = {};
   displayKind = DisplayKind::Direct32;
